The "Tipo de Ruido" menu offers uniform and Gaussian noise, but no salt and pepper, the impulse noise normally used to try out a median filter. The existing kinds spread their levels over a range, so they cannot leave just black and white specks. Please offer "Sal y Pimienta" as a last choice. It should ask only for the percentage to contaminate and refuse one outside 0 to 100. The chosen pixels should be split evenly between level 0 and the highest level of the current colour mode. The six existing kinds must keep their positions, questions and results.

The noise menu has six kinds: uniform [0,n], uniform [-n,n] and Gaussian [-n,n], each substitutive or additive. After the choice, ruido_menu asks for n, then for the percentage, then for a deviation when the choice is 5 or 6. It passes the numbers to one of the three generators that ruido.h declares and shows the picture again with its histogram. None of these generators can be restricted to the two extreme levels, and that restriction is what defines salt and pepper.

The nearest present choice shows the gap. Take a picture wholly selected in 256 colours, with "Uniforme [0,n] Sustivo", n = 255 and 5 per cent. The area is 64000 pixels, so 3200 are contaminated. The generator gives equal counts to levels 0 to n, so those 3200 pixels are shared among 256 levels and only about a dozen of them land on 255. The additive [-n,n] kinds push some pixels to the ends, because results stay within the mode's levels, but many others stop in between. With the new choice, the same 5 per cent gives 1600 pixels at 255 and 1600 at 0.

I keep the generator local to this file, in its anonymous namespace. It would also fit beside the other noises, but ruido_menu is the one place that needs it, and a local function leaves the interface of the noise module as it is. What it needs is already available: rectangulo_trabajo gives the working rectangle, COLORES gives the number of levels, and the dos namespace has the random generator and its seeding from the clock.

For the number of pixels I follow the convention ruido.h states for its own kinds: a percentage of the working rectangle's area, spread over the whole picture. Confining the specks to the selection is tempting, but then one entry of the menu would treat the selection differently from its six neighbours. With the whole picture selected, the two readings coincide. An empty working rectangle contaminates nothing, so the function returns before it multiplies the sides, which could be negative for an inverted selection.

The pixels must be distinct, and the counts should be exact. Picking random positions and retrying on a repeat becomes slow near 100 per cent and needs a record of what has been used. I scan the picture once instead and make one draw per pixel, between 0 and the number of pixels still to visit minus one. A draw below the remaining salt count writes the highest level, a draw below salt plus pepper writes level 0, and any other draw leaves the pixel alone. When the remaining specks equal the remaining pixels, every draw hits, so the quotas always run out exactly. The loop also stops as soon as both are zero.

A single dos::rand() gives 32768 values, fewer than the 64000 pixels of a picture. With a small quota, a draw scaled from so few values would favour the upper part of the picture. I therefore join two draws into a 30-bit number and scale that in int64_t. The product stays below 2^46, so it cannot overflow. The two calls stand in separate statements, so their order does not depend on how the compiler evaluates an expression.

Rounding needs a definite rule. With a selection of 10 by 15 pixels and 5 per cent, the area is 150 and the integer division gives 7 pixels. Salt takes 7 / 2 = 3 and pepper takes the other 4, so an odd pixel always goes to level 0. In 16 colours the highest level is 15 instead of 255. On a picture with a colour palette, those two levels are whatever colours the palette holds there. This is acceptable, since the other kinds also work on levels.

In ruido_menu the new kind skips the n field, because it has no use for one, and the deviation question has to be limited to choices 5 and 6. Without that limit, the present test opcion >= 5 would ask for a deviation here too. The Gaussian generator is also the final else today, so it needs its own bound before the new branch can follow it. The entry goes last, so choices 1 to 6 keep their numbers.

A percentage such as 150 would ask for more pixels than the area has, and a negative one makes no sense. I refuse both on the message line and wait for a key, as the kernel size check does, and the picture stays untouched. The check applies to the new kind alone, because the six existing ones must accept what they accept now. Zero is allowed and changes no pixel.

A test should start from a picture filled with one middle level and count levels afterwards instead of comparing positions, since the seed comes from the clock. Worth pinning down are 1600 and 1600 at 5 per cent, 32000 and 32000 at 100, no change at 0, the refusal at 101, and level 15 in 16 colours. It should also confirm that choices 5 and 6 still ask for the deviation, and that the new one asks a single question.

@@ -2,11 +2,15 @@
 // one, and noise, which changes the clicked one itself.
 #include "workbench/transformar.h"
 
+#include <cstdint>
+
+#include "filters/filtros.h"
 #include "filters/ruido.h"
 #include "geometry/rota.h"
 #include "geometry/zoom.h"
 #include "input/graton.h"
 #include "levels/process.h"
+#include "platform/dos.h"
 #include "screen/disco.h"
 #include "ui/menu.h"
 #include "ui/ventana.h"
@@ -18,6 +22,52 @@
 constexpr int kTamanoMaximo = 199;
 
 const char* const kFueraDeLimites = "Tamaño del kernel fuera de límites";
+
+// The place of salt and pepper in the noise menu.
+constexpr int kSalYPimienta = 7;
+
+constexpr int kPixeles = 320 * 200;
+
+// False, after the refusal on the message line, outside 0 .. 100.
+bool porcentaje_valido(int porcentaje) {
+    if (porcentaje >= 0 && porcentaje <= 100) return true;
+    mensaje("Porcentaje fuera de límites", 0);
+    return false;
+}
+
+// A random number in 0 .. n - 1, from two 15-bit draws: one alone has fewer
+// values than the picture has pixels.
+int sortea(int n) {
+    const int64_t alto = dos::rand();
+    const int64_t azar = alto * 32768 + dos::rand();
+    return static_cast<int>(azar * n / (int64_t{1} << 30));
+}
+
+// Salt and pepper: distinct pixels picked at random over the whole picture,
+// as many as `cantidad` per cent of the working rectangle's area (counted
+// as the other kinds do). Half of them take the mode's highest level, half
+// level 0; an odd one takes level 0. The picture is changed in place.
+void ruido_sal_pimienta(imagenes* ima1, int cantidad) {
+    const rectangulo r = rectangulo_trabajo(*ima1);
+    if (r.vacio()) return;
+    const int cuantos = r.ancho() * r.alto() * cantidad / 100;
+    int sal = cuantos / 2;
+    int pimienta = cuantos - sal;
+    const uint8_t blanco = static_cast<uint8_t>(COLORES - 1);
+    dos::randomize();
+    // One draw a pixel, among the pixels still to visit: both counts are
+    // used up exactly by the end of the picture.
+    for (int i = 0; i < kPixeles && sal + pimienta > 0; ++i) {
+        const int t = sortea(kPixeles - i);
+        if (t < sal) {
+            ima1->buffer[i] = blanco;
+            --sal;
+        } else if (t < sal + pimienta) {
+            ima1->buffer[i] = 0;
+            --pimienta;
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,22 +105,27 @@
 
 void ruido_menu(imagenes* i1) {
     menus m;
-    menu_cambia(&m, raton_posx, raton_posy, "Tipo de Ruido", 6, "Uniforme [0,n] Sustivo      ",
+    menu_cambia(&m, raton_posx, raton_posy, "Tipo de Ruido", 7, "Uniforme [0,n] Sustivo      ",
                 "Uniforme [0,n] Aditivo      ", "Uniforme [-n,n] Sustitutivo ", "Uniforme [-n,n] Aditivo     ",
-                "Gaussiano [-n,n] Sustitutivo", "Gaussiano [-n,n] Aditivo    ");
+                "Gaussiano [-n,n] Sustitutivo", "Gaussiano [-n,n] Aditivo    ", "Sal y Pimienta              ");
     const int opcion = menu_pon(&m);
-    if (opcion < 1 || opcion > 6) return;
+    if (opcion < 1 || opcion > kSalYPimienta) return;
     const Puntero p = puntero_actual();
     int n = 0, porcentaje = 0;
     float desviacion = 0.0f;
-    if (!pide_entero(p, "Parámetro n", &n)) return;
+    // Salt and pepper has its two levels fixed: only the percentage is asked.
+    if (opcion != kSalYPimienta && !pide_entero(p, "Parámetro n", &n)) return;
     if (!pide_entero(p, "Porcentaje a contaminar", &porcentaje)) return;
-    if (opcion >= 5 && !pide_real(p, "Desviación de la Gaussiana", &desviacion)) return;
-    // Substitutive kinds replace pixels (0), additive ones add to them (1).
+    if (opcion == kSalYPimienta && !porcentaje_valido(porcentaje)) return;
+    const bool gaussiano = opcion == 5 || opcion == 6;
+    if (gaussiano && !pide_real(p, "Desviación de la Gaussiana", &desviacion)) return;
+    // Substitutive kinds replace pixels (0), additive ones add to them (1);
+    // salt and pepper always replaces and does not take it.
     const int forma = (opcion - 1) % 2;
     if (opcion <= 2) ruido_unif_0n(i1, n, forma, porcentaje);
     else if (opcion <= 4) ruido_unif_nn(i1, n, forma, porcentaje);
-    else ruido_gaussiano(i1, n, forma, porcentaje, desviacion);
+    else if (gaussiano) ruido_gaussiano(i1, n, forma, porcentaje, desviacion);
+    else ruido_sal_pimienta(i1, porcentaje);
     muestra_con_histograma(i1);
 }
 
